The desktop-key tests for piercings and patterns can pass while the keys misbehave. The pattern test accepts any new texture object after the modified 't', even one with the mark still on the first side. The piercing test, once a key has been pressed, looks only at the position it expects to be filled, so a model that appears or vanishes elsewhere goes unnoticed. Make the tests fail when the mark does not change sides, when the first side's mark stays fully in place, or when the wrong set of piercings shows after a key.

The last check of the pattern test compares `face->shaderFaca->mainTexture()` with `stamped`, and both are shared pointers. It therefore asks whether the face holds a different texture object, not whether the picture is different. `PatternCreator` replaces its `newBlend` on every blend, so a second press of 't' yields another object whichever side is stamped. The check on `currentPosition` does not close the gap, because it reads the requested side and not the side that was painted.

Take a regression in which the modified 't' sets `currentPosition` to Desno, but the blend still writes the mark on the Levo side. Today `currentPosition` equals Desno and the two pointers differ, so the test passes although the face looks exactly as before. The pixels have to decide this, and they have to be judged against the plain face.

A bare inequality between the two pixel arrays would catch that case, but it would miss a mark that piles up. Reduce the face to four texels: the plain face is s s s s, and the Levo stamp gives m s s s. A correct Desno stamp gives s s s m, while a piled-up one gives m s s m. Both differ from the Levo picture, so inequality accepts both. I want to count in two directions instead: texels marked now that Levo left plain, and texels Levo marked that are plain now. The correct result gives 1 and 1, the piled-up one gives 1 and 0, and a repeated Levo stamp gives 0 and 0. Requiring both counts to be above zero rejects the two bad results.

I could go further and demand that the second mark is the exact mirror of the first, since the pattern code describes the right side as a mirrored column. That would also rest on both presses using the same cell, size and colour, which is a detail of the key handling that this test does not need to fix. Asking for some texels in each direction also tolerates stamps that overlap partly near the middle. It relies on every blend starting from the clean face texture, which is what `PatternCreator` promises, and on the modified key probably choosing the side before it blends.

The counting reads three pixel arrays at the same index, so their sizes must agree first. I assert that both stamped pictures have as many texels as the plain one before counting. The pointer comparison stays as the final check, because it still states that a blend hands over a new texture rather than rewriting the old one.

The piercing test has the same kind of blind spot. Before any key it confirms that all 16 objects are hidden, but after the second 'p' it only asks whether object 1 is active. If that press moved the single visible piercing from position 0 to position 1, the check would pass. It would also pass if the press showed all 16. Nor does anything after 'o' say that moving to the next position leaves the shown models alone.

Comparing the whole list of shown positions covers these cases with one question asked four times. The expected lists are empty at the start, then 0 after 'p', still 0 after 'o', and 0 and 1 after the second 'p'. The moved piercing above gives a list holding only 1, which no longer matches. A list also reads better in a failure message than a single boolean, since it names the positions that are wrong. The opening loop becomes the first use of this list and checks just as much, with `PiercingManager::kPositions` in place of the literal 16.

Visibility should still be read through `activeInHierarchy`, so that an object hidden through its parent counts as hidden, and that explanation belongs with the code that gathers the list. The expectations follow from `SetModel` acting at `currentPosit`, so filling one place should not disturb another. Only the tests change, and the game's own behaviour is untouched.

@@ -14,8 +14,27 @@
 #include "tools/names/ContentNames.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The positions whose piercing object shows, in place order. Asks for activeInHierarchy, so an
+// object hidden through its parent counts as hidden too.
+std::vector<int> ShownPositions(const PiercingManager& pm) {
+    std::vector<int> shown;
+    for (int i = 0; i < PiercingManager::kPositions; ++i)
+        if (pm.PiercingObject(i)->activeInHierarchy()) shown.push_back(i);
+    return shown;
+}
+
+// How many texels differ from the plain face in `a` but not in `b`. All three have one size.
+int MarkedOnlyInFirst(const std::vector<eng::Color32>& a, const std::vector<eng::Color32>& b,
+                      const std::vector<eng::Color32>& plain) {
+    int n = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (a[i] != plain[i] && b[i] == plain[i]) ++n;
+    return n;
+}
+
 // Puts the global resource root back once the base fixture has been torn down, so that a changed
 // root does not carry over into the next test.
 struct GameKeys : GameFixture {
@@ -33,10 +52,9 @@
     auto pms = scene.FindComponents<PiercingManager>(true);
     ASSERT_EQ(pms.size(), 1u);
     PiercingManager* pm = pms[0];
-    // Asks for activeInHierarchy, so an object hidden through its parent counts as hidden too.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(pm->PiercingObject(i)->activeInHierarchy()) << i;
+    EXPECT_EQ(ShownPositions(*pm), std::vector<int>{});
     Key('p');
+    EXPECT_EQ(ShownPositions(*pm), std::vector<int>{0});
     eng::SceneObject* first = pm->PiercingObject(0);
     ASSERT_TRUE(first->activeInHierarchy());
     auto* r = first->GetComponent<eng::MeshRenderer>();
@@ -50,8 +68,11 @@
     EXPECT_LT(std::abs(at.y - content::kHeadRootPosition[1]), 0.15f);
     Key('o');
     EXPECT_EQ(pm->currentPosit, PiercingManager::PiercingPozition::Obrva_Levo2);
+    // Moving on shows and hides nothing by itself.
+    EXPECT_EQ(ShownPositions(*pm), std::vector<int>{0});
     Key('p');
-    EXPECT_TRUE(pm->PiercingObject(1)->activeInHierarchy());
+    // The second model joins the first instead of replacing it.
+    EXPECT_EQ(ShownPositions(*pm), (std::vector<int>{0, 1}));
 }
 
 // Plain 't' stamps the side that is current, Levo at first. With the modifier it ends on Desno and
@@ -75,5 +96,14 @@
     EXPECT_EQ(pc->currentPosition, PatternCreator::PatternPosition::Levo);
     KeyWith(false, true, 't');
     EXPECT_EQ(pc->currentPosition, PatternCreator::PatternPosition::Desno);
+    // Another texture alone does not show a change of side, as every blend makes a new one. So
+    // there must be marks where Levo left the face plain, and plain face where Levo left marks.
+    const auto clean = plain->GetPixels32();
+    const auto levo = stamped->GetPixels32();
+    const auto desno = face->shaderFaca->mainTexture()->GetPixels32();
+    ASSERT_EQ(levo.size(), clean.size());
+    ASSERT_EQ(desno.size(), clean.size());
+    EXPECT_GT(MarkedOnlyInFirst(desno, levo, clean), 0);
+    EXPECT_GT(MarkedOnlyInFirst(levo, desno, clean), 0);
     EXPECT_NE(face->shaderFaca->mainTexture(), stamped);
 }
